In the import page's graph, turning an existing sample back into a selection means dragging over its region by hand and hoping to hit both bounds. The context menu of a region should offer to select exactly that sample, limited to the open file, with the cursor at its start and the displayed selection values up to date. Users can then zoom to, adjust or reassign the same range.

A right click on a region stores the stroke in m_contextStroke and offers commands to enable or disable, deassign and split it, plus the zoom items. None of them turns the region into the selection. The document already knows both bounds exactly, as m_begin and m_end of the stroke, yet the user has to reproduce them with the mouse. That is imprecise as soon as one plot column covers many frames.

The natural home is this menu, because it already remembers the stroke for commands that receive nothing but an ID. I put the new item, "Select Sample", just before "Deassign Sample", so that it sits with the commands that act on the stroke itself. The other menu IDs belong to the EMenu enum in the class header. This one is needed only here, so I define it as a constant in the file's unnamed namespace. Its value is 30525, which EMenu leaves free and which lies between MenuAssign (30510) and MenuNothing (30610), so the existing range binding delivers it. I considered a double click on the region instead, but the button release that normally follows a double click would probably overwrite the end of the selection.

The command looks the stroke up again through FindStroke and does nothing if the stroke or the file proxy is missing. It converts the bounds with ToPosition and clamps both to the file, because a selection that reaches past the end does not count as one. The selection start doubles as the cursor, so the cursor line has to move there too; otherwise a later split would act somewhere other than where the line stands. Finally the manual box refreshes its texts, and the views are told that data changed, or the page is refreshed when there is no focus. I use NotifyDataChanged because only the selection values change, while the focused stroke stays as it is. It still has to be checked that this notification redraws the graph, as it probably does for typed selection bounds.

Take an open file of 100000 frames and a stroke from 12000 to 48000, with positions counted in raw file frames. Today the region's menu has no entry for this, and ID 30525 falls through to the default branch of RunMenuCommand, so the selection stays as it was. With the new case the selection becomes 12000 to 48000 and the cursor stands at 12000. If the stroke's end were stored as 100200, the selection would end at 100000 and still be usable.

A test should build the menu over a region, check that the new item is present, run its command and compare both selection bounds with the stroke's. A second case should use a stroke whose end lies past the file and expect the file length as the selection end. The comment that lists which commands use the remembered stroke also has to mention selecting, since it would otherwise be incomplete.

@@ -42,6 +42,9 @@
 const wxColour FocusKeyBrush(239, 220, 128);
 // Only the pen is fixed for these keys; RegionStyle takes the brush from the zone.
 const wxColour ZoneKeyPen(120, 120, 120);
+// Selects the stroke under the right click. Used only in this file, but it shares the ID range of
+// CImportGraphPanel::EMenu and must stay distinct from the values there.
+constexpr int MenuSelectSample = 30525;
 } // namespace
 
 CImportGraphPanel::CImportGraphPanel(CImportView& page) : m_page(page)
@@ -400,8 +403,8 @@
         zoomItems(false);
         return menu;
     }
-    // The stroke under the pointer is remembered for the enable, deassign and zoom commands, which
-    // receive nothing but a menu ID.
+    // The stroke under the pointer is remembered for the enable, select, deassign and zoom
+    // commands, which receive nothing but a menu ID.
     m_contextStroke = m_graph ? static_cast<int>(m_graph->FindRegionAt(position)) : -1;
     if (m_contextStroke == -1)
     {
@@ -415,6 +418,7 @@
     else
         menu->Append(MenuEnable, "Enable Sample");
     menu->AppendSeparator();
+    menu->Append(MenuSelectSample, "Select Sample");
     menu->Append(MenuDeassign, "Deassign Sample");
     menu->Append(MenuSplit, "Split Sample At Cursor");
     const CCommonStroke* focused = focus ? focus->GetStroke() : nullptr;
@@ -449,6 +453,27 @@
         // Both IDs share this call; the ID itself gives the new state.
         manual.SetStrokeEnabled(m_contextStroke, id == MenuEnable);
         break;
+    case MenuSelectSample:
+    {
+        CProjectDoc* doc = CProjectDoc::Get();
+        const CStrokeProxy* proxy = m_page.GetFileProxy();
+        const CCommonStroke* stroke = doc ? doc->FindStroke(m_contextStroke) : nullptr;
+        if (!proxy || !stroke)
+            break;
+        // Held to the file, because HasSelection rejects a range that reaches past it.
+        const int length = std::max(proxy->GetLength(), 0);
+        SetSelectionRange(std::clamp(proxy->ToPosition(stroke->m_begin), 0, length),
+                          std::clamp(proxy->ToPosition(stroke->m_end), 0, length));
+        // The start is also the cursor, so the cursor line moves with it.
+        if (m_graph)
+            m_graph->ShowCursorAt(m_selectionStart);
+        manual.UpdateSelectionTexts();
+        if (CFocus* focus = CFocus::Get())
+            focus->NotifyDataChanged();
+        else
+            m_page.RefreshView();
+        break;
+    }
     case MenuSplit:
         SplitAtCursor();
         break;
